A file change queued for the index can get lost or damaged today. If the queue file is renamed or removed while a writer waits for its lock, the line goes into a file that is no longer the queue. A signal during that wait drops the change. A write that fails halfway leaves a fragment, and the next change is glued to it, so neither can be read. Changes should go into the file that is the queue once the lock is held, begin on their own line, and leave no fragment behind a failed write. Otherwise the index goes stale.

`Write` opens the queue with `OpenQueue`, takes `flock` with `LOCK_EX` on the descriptor and then calls `WriteFull`. Between the open and the moment the lock is granted any amount of time can pass, because `flock` blocks for as long as another process holds the file. Nothing after the lock asks whether the descriptor still belongs to the file that carries the queue's name.

That matters because the reader of the queue has to take it away at some point. The daemon probably does this by renaming the file or removing it, with the lock held around its work, although this still has to be checked on the daemon's side. If the name moves while a writer waits, the writer wakes up with a valid lock on a file that has already been read. Its line is written, no error is logged, and the change never reaches the index.

The wait has a second weakness. `flock` can fail with `EINTR` when a signal handler runs, and the present code treats this like any other failure: it logs "Failed to lock file." and returns. The change is then dropped although nothing is wrong with the queue. `WriteFull` already retries on `EINTR`, so only the lock gives up there.

The third weakness is the failed write. When `WriteFull` returns false, some bytes may already be in the file, and the present code only logs and unlocks. Suppose the queue holds `a:a` and a newline, which is 4 bytes, and the 8 bytes of `d:sub/b` with its newline are to follow. If the file can only grow to 9 bytes, `d:sub` stays behind. The next change, `U:c`, is appended directly after it, so the queue's second line reads `d:subU:c`, which is neither of the two changes.

With the new code, the same failure ends in `ftruncate` to the 4 bytes that `fstat` gave before the write. The next change then produces `a:a` and `U:c` on two lines, 8 bytes in all. The change that failed is still lost and still logged with the same text, but it no longer spoils the one after it. Truncating is safe as long as every writer takes the lock, because then the bytes after the recorded size can only be our own.

For the replaced queue I check after locking, not before. `LockQueue` opens, locks and then lets `IsAtName` compare the device and inode of the descriptor with those of the name in the held folder. If they differ, or the name is gone, the descriptor is closed, which releases the lock, and the loop starts again with `OpenQueue`, which creates the queue when it is missing. An inode number cannot be reused while our descriptor holds the file, so equal numbers really mean the same file.

This order also works if the daemon renames first and locks afterwards. If the rename comes before our check, we see it and reopen. If it comes after our check, we already hold the lock, so a reader that locks before it reads has to wait until our line is complete. A check before the lock would only narrow the window, since the long wait comes after it.

An alternative is a separate lock file that is never renamed. That would close the race too, but the daemon and any other writer would have to lock the same file, and this would change an agreement between programs. Comparing the inode needs nothing from the other side. Another option is to write without the lock and rely on `O_APPEND`, but then neither the truncation nor the look at the last byte would be safe.

The loop needs a bound. I use a constant of its own, `kLockTries`, and not `kOpenTries`, because the latter counts tries that are a second apart for a queue that cannot be opened. A replaced queue needs no pause, because the next open finds the new file or creates it. If 16 queues in a row are replaced, `LockQueue` logs that and gives up, since writing into a file known to be out of place would hide the loss. When `OpenQueue` itself fails, `LockQueue` returns at once and does not multiply its waiting time.

A fragment can also come from a process that is killed in the middle of a write, and then no truncation runs. For that case `EndsInsideLine` reads the last byte, and `AppendLine` puts a newline in front of the new line when that byte is not one. A queue left as `a:a`, newline, `d:sub` becomes `a:a`, `d:sub` and `U:c` on three lines, where today the last two are glued. The newline and the line go out in one `WriteFull`, so a failure takes both back.

I considered cutting the fragment off instead of closing it. A fragment such as `d:sub` may read like a real change, so closing it is not perfect. But the code cannot tell a fragment from a whole line whose writer left out the newline, and deleting the latter would lose a good change. A reader that takes the last line without a newline sees the fragment in the same form already, so closing it adds no new misreading.

Some smaller cases need care. An unknown code gives an empty line from `QueueLine`; the queue is still opened and locked and nothing is written, so I keep the `line.empty()` test in `Write`. An empty queue has no last byte, and `EndsInsideLine` answers false for size 0 without reading. If `fstat` fails under the lock, I log and write nothing, because without the old size a partial line could not be taken back. If the last byte cannot be read, I log it and append the line as it is done today.

Callers need no change, since `VEMOIndexFindexAdd` returns nothing and its signature stays. The copy code queues `VEMO_FINDEX_MOVE_OUT` for the source and `VEMO_FINDEX_MOVE_IN` for the target as two calls, so losing either one leaves the index wrong about a moved file. What a caller may notice is that a handled signal no longer ends the wait for the lock. That is intended, though a lock that is never released can then no longer be escaped through such a signal.

A test should pin each case with exact queue contents. One process holds the lock, a second one queues a change, the first renames the queue and unlocks; the line must be in a new queue and the renamed file must be unchanged. A file size limit of 9 bytes with `SIGXFSZ` ignored reproduces the partial write on the 4-byte queue, which must still have 4 bytes afterwards. A queue seeded without a final newline checks the line start, and a handler installed without `SA_RESTART` checks that the wait goes on after a signal.

@@ -1,5 +1,7 @@
 // VEMOIndexFindexAdd: queues one file change for the file-index daemon in
-// the change queue of the file's share.
+// the change queue of the file's share. A change is written under the lock of
+// the file that carries the queue's name at that moment, starts on a line of
+// its own and is taken back when it cannot be written whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -32,6 +34,9 @@
 
 // Tries of a queue that cannot be opened, a second apart.
 constexpr int kOpenTries = 16;
+
+// Tries of a queue that is replaced between its opening and its lock.
+constexpr int kLockTries = 16;
 
 // The absolute, canonical form of the path; a path that is gone keeps the
 // joined text.
@@ -89,6 +94,8 @@
     return true;
 }
 
+// The queue's line for the code, its newline included; "" for a code that has
+// none.
 std::string QueueLine(int code, const std::string &rel, const std::string &rel2)
 {
     switch (code) {
@@ -109,6 +116,26 @@
     default:
         return "";
     }
+}
+
+// Takes the exclusive lock, waiting on after a signal; false with errno set.
+bool LockExclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the name in the folder still leads to the open file, false when
+// the file was renamed, removed or replaced since it was opened.
+bool IsAtName(int dirFd, const std::string &name, int fd)
+{
+    struct stat stFd;
+    struct stat stName;
+    if (fstat(fd, &stFd) != 0) return false;
+    if (fstatat(dirFd, name.c_str(), &stName, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return stFd.st_dev == stName.st_dev && stFd.st_ino == stName.st_ino;
 }
 
 // Opens (creating it when missing) the queue for synchronous appends; -1
@@ -149,6 +176,53 @@
     return -1;
 }
 
+// Opens the queue and locks it. The wait for the lock can be long, and the
+// queue may be taken away meanwhile: a line written to that file would not be
+// read any more, so the file now at the name is opened instead. Invalid when
+// the queue cannot be opened or locked, logged.
+vemo::UniqueFd LockQueue(int dirFd, const std::string &name, const std::string &queue)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        vemo::UniqueFd fd(OpenQueue(dirFd, name, queue));
+        if (!fd.valid()) return fd;
+        if (!LockExclusive(fd.get())) {
+            VEMO_LOG("Failed to lock file. (%s)", strerror(errno));
+            return vemo::UniqueFd();
+        }
+        if (IsAtName(dirFd, name, fd.get())) return fd;
+    }
+    VEMO_LOG("Failed to lock %s (replaced at each try).", queue.c_str());
+    return vemo::UniqueFd();
+}
+
+// True when the file of `size` bytes does not end with a newline, as after a
+// writer that was killed in the middle of its line.
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size <= 0) return false;
+    char last = '\n';
+    if (vemo::PreadFull(fd, &last, 1, size - 1) < 0) {
+        VEMO_LOG("Failed to read the end of the queue. (%s)", strerror(errno));
+        return false;
+    }
+    return last != '\n';
+}
+
+// Appends the line to the locked queue, on a line of its own. What a failed
+// write left is cut off again, so that the next line is not glued to it.
+void AppendLine(int fd, const std::string &line)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        VEMO_LOG("Failed to get the size of the queue. (%s)", strerror(errno));
+        return;
+    }
+    const std::string text = EndsInsideLine(fd, st.st_size) ? "\n" + line : line;
+    if (vemo::WriteFull(fd, text.data(), text.size())) return;
+    VEMO_LOG("Failed to write data. (%s)", strerror(errno));
+    if (ftruncate(fd, st.st_size) != 0) VEMO_LOG("Failed to take back a partial line. (%s)", strerror(errno));
+}
+
 // Appends the line of the code to the share's queue under its lock.
 void Write(const VEMOSHARE &share, int code, const std::string &path, const std::string &path2)
 {
@@ -164,14 +238,9 @@
         VEMO_LOG("Failed to open the folder of %s (%s).", queue.c_str(), strerror(errno));
         return;
     }
-    vemo::UniqueFd fd(OpenQueue(dir.get(), name, queue));
+    const vemo::UniqueFd fd = LockQueue(dir.get(), name, queue);
     if (!fd.valid()) return;
-    if (flock(fd.get(), LOCK_EX) != 0) {
-        VEMO_LOG("Failed to lock file. (%s)", strerror(errno));
-        return;
-    }
-    if (!line.empty() && !vemo::WriteFull(fd.get(), line.data(), line.size()))
-        VEMO_LOG("Failed to write data. (%s)", strerror(errno));
+    if (!line.empty()) AppendLine(fd.get(), line);
     if (flock(fd.get(), LOCK_UN) != 0) VEMO_LOG("Failed to unlock file. (%s)", strerror(errno));
 }
 
